The restless-round benchmark reports a single figure per setting: the mean time of one frame, with the recorder on or off. A mean over a whole run hides the frame a player would notice, such as one stalled at the round's end. Please have the benchmark also report the slowest frame across its rounds, and how many frames per round take longer than one tick of play. Time spent changing scenes should not count in these two figures. Keep the existing mean frame figure under its present name, for both settings.

BM_RestlessRoundFrame plays a scripted round with the recorder on or off and adds up frameCount over the iterations. Its only custom counter, "frame", passes that sum to a benchmark::Counter with kIsRate and kInvert, which yields the measured time divided by the number of frames. That is a sound mean, but it is the only thing the benchmark says about frames.

The recorder's cost is not spread evenly, so a mean is a weak witness for it. While a round runs the recorder only hears input events, and at the round's end it puts the whole replay together in one go. The recorder exists on the promise that the frame a round ends in does not wait for the disk. If that promise broke, one frame would suffer and thousands would not.

Take a run of 6000 frames where 5999 take 0.1 ms and one takes 20 ms. The total is 619.9 ms, so "frame" reports about 0.103 ms instead of 0.1 ms, which looks like ordinary noise. With the new counters the same run gives a slowest frame of 0.02 seconds. If each of the five iterations has one such frame, the late count is 1 per round; if only one iteration has it, the count is 0.2.

The difficulty is where to take the time. The script is played by a single call to runner.run, so the benchmark loop has no point between frames at which to read a clock. Stepping the engine from the benchmark would mean rebuilding what ScriptRunner does, and the benchmark would then measure something other than a scripted run. PauseTiming and ResumeTiming do not help either, because they surround the whole run.

The engine already offers a hook that is called once per drawn frame: setRenderer takes a FrameRenderer, and a headless session probably has none of its own. A small renderer that draws nothing and reads steady_clock fits there without touching the runner. The round watcher would be the other candidate, but the engine keeps only one at a time and the recorder needs that place. It also hears only the start and end of rounds, not each frame.

Measuring from one render step to the next matters, rather than timing something inside a tick. The engine tells its watcher about a round's end at the end of the tick, after the render step, so that work falls into the interval that closes at the following render. An interval therefore holds the tail of one tick and most of the next, which is still one frame's worth of work. The time before the first render and after the last one belongs to no interval and is not counted.

Scene changes need care, because the script starts in the menus and goes on into a challenge. Loading a scene is probably far heavier than a frame of play, and it would then occupy the slowest figure and hide the recorder's frame. The stopwatch remembers the scene's name at each render and ignores an interval whose two ends name different scenes. A scene reloaded under the same name would still be counted, but I do not expect this script to do that.

The gap between iterations is the other false frame. Between two runs the benchmark deletes the folder and builds a new session, and the stopwatch outlives all of that because its results cover every iteration. beginRun forgets the previous render time while the timer is paused, so the first render of a run only sets the starting point. Declaring the stopwatch before the loop also means it outlives each session whose engine holds a pointer to it.

For the limit I use Clock::kTickSeconds, which is one sixtieth of a second, so the count follows the game's own tick instead of a number copied here. The comparison is strict: a frame of 16 ms is not late and one of 17 ms is. The count uses kAvgIterations so that it reads as frames per round whatever the number of iterations, while the slowest frame stays a plain maximum in seconds. A single maximum can also catch a hiccup of the machine, and the late count beside it helps to tell one stray frame from a habit.

The "frame" counter keeps its name and its formula. It now includes one clock reading and a short string comparison per frame, which is small and the same for both arguments, so comparing recording on with recording off stays fair. The comment above the benchmark speaks of one counter and has to describe three. A benchmark has no pass or fail to pin down, but a run should show a slowest frame no shorter than a typical one and a late count of zero whenever the slowest frame is within a tick. It also still has to be checked that the headless driver draws on every tick, since the stopwatch depends on it.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,13 +26,48 @@
     return fs::temp_directory_path() / ("quiverpop-bench-" + std::to_string(seed()));
 }
 
-// The whole round, frame by frame, with the recorder listening (1) or not (0); the counter is
-// the time of one frame.
+// Times the frames of a run, for what their mean hides: the slowest one, and how many took
+// longer than the tick they play. It stands in as the engine's renderer, draws nothing, and
+// measures from one render step to the next, so that what the end of a tick does (the recorder
+// hearing that a round ended) is counted too. An interval in which the scene changed is left
+// out: loading is not a frame of play, and could hide the slowest one that is.
+class FrameStopwatch : public qp::FrameRenderer {
+  public:
+    void render(qp::Engine& engine) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (previous_ && engine.sceneName() == scene_) {
+            const double seconds = std::chrono::duration<double>(now - *previous_).count();
+            slowest_ = std::max(slowest_, seconds);
+            if (seconds > qp::Clock::kTickSeconds) ++late_;
+        }
+        previous_ = now;
+        scene_ = engine.sceneName();
+    }
+
+    // Call before each run: the time since the run before it is not a frame.
+    void beginRun() { previous_.reset(); }
+
+    // Over every run so far.
+    double slowestSeconds() const { return slowest_; }
+    std::uint64_t lateFrames() const { return late_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> previous_;
+    std::string scene_;  // at the previous render step
+    double slowest_ = 0;
+    std::uint64_t late_ = 0;
+};
+
+// The whole round, frame by frame, with the recorder listening (1) or not (0). The counters:
+//   frame    the mean time of one frame
+//   slowest  the longest frame of all the rounds played, in seconds
+//   late     how many frames of a round took longer than one tick of play
 void BM_RestlessRoundFrame(benchmark::State& state) {
     const bool recording = state.range(0) == 1;
     const auto parsed = qp::app::parseScript(restlessNinetySeconds());
     const auto& script = std::get<qp::app::Script>(parsed);
     std::uint64_t frames = 0;
+    FrameStopwatch stopwatch;  // outlives the sessions that draw on it
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = freshFolder();
@@ -38,6 +76,8 @@
         std::optional<qp::app::ReplayRecorder> recorder;
         if (recording) recorder.emplace(session->engine(), dir / "replays");
         qp::app::ScriptRunner runner(*session, {});
+        stopwatch.beginRun();
+        session->engine().setRenderer(&stopwatch);
         state.ResumeTiming();
         const std::string failure = runner.run(script);
         state.PauseTiming();
@@ -50,6 +90,9 @@
     }
     state.counters["frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest"] = stopwatch.slowestSeconds();
+    state.counters["late"] = benchmark::Counter(static_cast<double>(stopwatch.lateFrames()),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RestlessRoundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
